Loading a texture and refilling it after a device loss each spell out the same preparation for decoding: wrapping the reader's bytes and resetting the arena. Keep that preparation in one place so the two paths cannot drift apart, with results unchanged.

Both paths that decode a picture prepare for it with the same two statements. They build a `FileImage` from `context.reader->data()` and `context.reader->size()` with position 0, then call `context.arena->reset()`. `load` does this before `decodeToTexture`, and the refill path does it after `waitFile()` and before `decodeIntoTexture`. The two steps belong together, because a decode that starts without the reset runs with whatever the previous image left in the arena. If one copy changed and the other did not, a texture could load correctly and then fail to refill after a device loss, which is a hard case to notice.

I move the pair into a file-local helper, `beginDecode`, that takes the `ResourceLoadContext` and returns the `FileImage`. I considered pulling the decode call in as well, but the two decoders differ: one returns a new surface through the factory, while the other fills an existing one and reports a bool. Folding them together would need a branch or a callback, which is more code than the duplication costs. The file request also stays out, since only the refill path calls `requestFile` and `waitFile`.

The helper dereferences both pointers without checking them, so its comment states that requirement. Both callers already meet it: `load` returns false without a reader, arena or factory, and the refill path returns `Reload` without a reader or arena. The helper resets the arena before it reads the pointer and size, the reverse of today's order. That makes no difference, because the arena and the reader are separate objects. The result must be held in a named variable, because both decoders take `FileImage&`.

Take a reader holding 5000 bytes and an arena with 100000 bytes used. Today each path ends up with size 5000, position 0 and an arena whose `used()` is 0, and the helper gives the same values. `AnimationHandle` also restores through `restoreTexture`, whose signature and results do not change. A useful test loads a texture, marks it lost, restores it twice with the same arena, and checks that the pixels match the first load.

@@ -18,6 +18,17 @@
 
 namespace lv {
 
+namespace {
+
+// The reader's last completed file, to be decoded from its first byte, with the arena emptied for
+// the decoder. The context must have both a reader and an arena.
+FileImage beginDecode(const ResourceLoadContext& context) {
+    context.arena->reset();
+    return {context.reader->data(), uint32_t(context.reader->size()), 0};
+}
+
+} // namespace
+
 void warnLargeSurface(const std::u16string& name, uint32_t width, uint32_t height) {
     if (width > 1024 || height > 1024)
         logFormat(u"Warning: %s - surface dimensions(%ux%u) exceed recommended limit", name.c_str(), width,
@@ -37,8 +48,7 @@
     }
     if (!context.reader || !context.arena || !context.factory)
         return false;
-    FileImage file{context.reader->data(), uint32_t(context.reader->size()), 0};
-    context.arena->reset();
+    FileImage file = beginDecode(context);
     texture_ = decodeToTexture(file, *context.arena, *context.factory);
     if (!texture_)
         return false;
@@ -65,8 +75,7 @@
         return RestoreResult::Reload;
     context.reader->requestFile(name);
     context.reader->waitFile();
-    FileImage file{context.reader->data(), uint32_t(context.reader->size()), 0};
-    context.arena->reset();
+    FileImage file = beginDecode(context);
     // A failed decode is logged and still ends in Done, so the file is not tried again until the
     // surface is next lost.
     if (!decodeIntoTexture(file, *context.arena, texture))
